The damaged-volume test in the App audio tests always stores the same bad value for both the sound and the music volume. It therefore cannot show that one damaged volume leaves a valid one beside it alone. It also never stores 0 or 1, the ends of the allowed range, and no test starts the systems with no volumes stored at all. Please cover these situations, checking both what the systems read and what is in the settings afterwards. A muted player should stay muted, and a first start should get the normal defaults. Keep all existing checks.

The damaged-volume test loops over six floats: a quiet NaN, both infinities, 1.5f, -0.25f and 3.0e38f. In each round it writes that one value to both "Sound Volume" and "Music Volume", builds a SoundSystem and a MusicSystem on an App, and expects masterVolume to be 1.0f and volume to be 0.8f. After the App is gone, it expects the same two defaults in the settings. That covers rejection well, but every input is rejected, and both settings are always rejected together.

Three kinds of fault can get past this loop. The first is coupling: if one bad value made both volumes fall back, every round would still pass, because both are bad anyway. The second is an off-by-one-edge range test: a comparison that refuses exactly 0 or exactly 1 would also pass, since the closest values tried are -0.25f and 1.5f. The third is the plain first start, where neither name exists in the store. The edge at 0 matters most to a player, because 0 is the muted setting, and refusing it would bring the sound back at full volume on the next start.

The expected results follow from the interfaces. ReadFloatInRange is documented to return its fallback when the stored value is not a number, infinite or outside low..high, so the two ends belong to the range. The test's own comment also says "outside 0..1". The systems probably read their volumes through that call, one name at a time, so a valid neighbour should be untouched. The headers give 1.0f and 0.8f as the initial values of masterVolume and volume, and both destructors are documented to save their volume.

I want the loop to go over rows instead of single floats. Each row carries a short description, the two stored values and the two expected values. The six existing inputs become rows that store the same value twice and expect 1.0f and 0.8f, so no present check is lost. Separate tests for the mixed and edge cases would repeat the whole seed, run and check sequence, whereas the sequence already in the loop fits them as it stands. The description goes into SCOPED_TRACE in place of the number, because one number no longer identifies a round.

The mixed rows work as follows. With NaN stored for sound and 0.3f for music, the expectation is 1.0f and 0.3f, both in the systems and in the file. With 0.6f for sound and 1.5f for music, it is 0.6f and 0.8f. The present loop cannot express either case: given NaN it writes NaN to both names and expects 1.0f and 0.8f. I choose 0.3f and 0.6f because neither equals a default, so a wrongly reset volume shows up as a failure. Having one row in each direction matters, since coupling could exist in only one of the two systems.

The edge rows store 0.0f twice and 1.0f twice and expect those values back. The row at 0 is strong for both volumes, because neither default is 0. The row at 1 is decisive for music only, because 1.0f is also the default for sound, so a refused sound volume would look the same as an accepted one there. I accept that: no stored value at the upper end can tell the two apart for sound.

The row at 0 needs one more adjustment in the final check. ReadFloat without a second argument falls back to 0.0f, so an absent "Sound Volume" would compare equal to an expected 0.0f, and the check would pass with nothing saved. Passing -1.0f as the fallback closes that hole, since no row expects a negative volume. For the six existing rows the outcome is unchanged, because a missing value fails against 1.0f or 0.8f with either fallback.

The first start needs a test of its own, because the loop always seeds the store before the App is built. The new test uses a key that nothing else in it writes, relies on the fixture giving each test a fresh settings directory, and constructs both systems without any seed. It expects 1.0f and 0.8f while the App lives and the same values in the store after the App is destroyed, again read with -1.0f as the fallback. This pins that a missing value and a damaged one end at the same defaults, and that the defaults really reach the file.

The existing test keeps its name, since damaged values remain its main subject, but its comment has to say that each volume is judged separately and that the ends of the range are kept. No production code needs to change: these cases describe behaviour the interfaces already promise. I compare with EXPECT_FLOAT_EQ as the neighbouring checks do, which suits values stored as 4-byte floats and read back.

@@ -50,19 +50,36 @@
 }
 
 // A volume that is not a number, infinite or outside 0..1 (a hand-edited or damaged file) reads as the
-// default, reaches no conversion, and the default is what is written back.
+// default, reaches no conversion, and the default is what is written back. Each volume is judged on its
+// own: a valid one beside a damaged one is kept, and so are 0 and 1, the ends of the range.
 TEST_F(AppAudio, DamagedVolumesReadAsTheirDefaultsAndAreWrittenBackHealed)
 {
-    const float damaged[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity(), 1.5f, -0.25f, 3.0e38f};
-    for (float value : damaged) {
-        SCOPED_TRACE(value);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* what;
+        float storedSound, storedMusic;
+        float expectedSound, expectedMusic;
+    } cases[] = {
+        {"both not a number", notANumber, notANumber, 1.0f, 0.8f},
+        {"both infinity", infinity, infinity, 1.0f, 0.8f},
+        {"both minus infinity", -infinity, -infinity, 1.0f, 0.8f},
+        {"both above the range", 1.5f, 1.5f, 1.0f, 0.8f},
+        {"both below the range", -0.25f, -0.25f, 1.0f, 0.8f},
+        {"both huge", 3.0e38f, 3.0e38f, 1.0f, 0.8f},
+        {"only the sound volume damaged", notANumber, 0.3f, 1.0f, 0.3f},
+        {"only the music volume damaged", 0.6f, 1.5f, 0.6f, 0.8f},
+        {"both at 0", 0.0f, 0.0f, 0.0f, 0.0f},
+        {"both at 1", 1.0f, 1.0f, 1.0f, 1.0f},
+    };
+    for (const auto& volumes : cases) {
+        SCOPED_TRACE(volumes.what);
         {
             SettingsStore seed;
             seed.SetKey("Quorbit\\Damaged Audio");
             seed.Open();
-            seed.WriteFloat("Sound Volume", value);
-            seed.WriteFloat("Music Volume", value);
+            seed.WriteFloat("Sound Volume", volumes.storedSound);
+            seed.WriteFloat("Music Volume", volumes.storedMusic);
             seed.Close();
         }
         {
@@ -71,16 +88,35 @@
             app.updatesPerSecond = 88;
             app.sound = std::make_unique<SoundSystem>(app);
             app.music = std::make_unique<MusicSystem>(app);
-            EXPECT_FLOAT_EQ(static_cast<SoundSystem*>(app.sound.get())->masterVolume, 1.0f);
-            EXPECT_FLOAT_EQ(static_cast<MusicSystem*>(app.music.get())->volume, 0.8f);
+            EXPECT_FLOAT_EQ(static_cast<SoundSystem*>(app.sound.get())->masterVolume, volumes.expectedSound);
+            EXPECT_FLOAT_EQ(static_cast<MusicSystem*>(app.music.get())->volume, volumes.expectedMusic);
         }
         SettingsStore check;
         check.SetKey("Quorbit\\Damaged Audio");
         check.Open();
-        EXPECT_FLOAT_EQ(check.ReadFloat("Sound Volume"), 1.0f);
-        EXPECT_FLOAT_EQ(check.ReadFloat("Music Volume"), 0.8f);
+        EXPECT_FLOAT_EQ(check.ReadFloat("Sound Volume", -1.0f), volumes.expectedSound);  // -1: not saved
+        EXPECT_FLOAT_EQ(check.ReadFloat("Music Volume", -1.0f), volumes.expectedMusic);
         check.Close();
     }
 }
 
+// With no volumes stored, as on a first start, the systems begin at the same defaults and save them.
+TEST_F(AppAudio, MissingVolumesReadAsTheirDefaultsAndAreSaved)
+{
+    {
+        App app;
+        app.settings->SetKey("Quorbit\\Fresh Audio");
+        app.sound = std::make_unique<SoundSystem>(app);
+        app.music = std::make_unique<MusicSystem>(app);
+        EXPECT_FLOAT_EQ(static_cast<SoundSystem*>(app.sound.get())->masterVolume, 1.0f);
+        EXPECT_FLOAT_EQ(static_cast<MusicSystem*>(app.music.get())->volume, 0.8f);
+    }
+    SettingsStore check;
+    check.SetKey("Quorbit\\Fresh Audio");
+    check.Open();
+    EXPECT_FLOAT_EQ(check.ReadFloat("Sound Volume", -1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(check.ReadFloat("Music Volume", -1.0f), 0.8f);
+    check.Close();
+}
+
 }  // namespace
